The AppTheme tests mostly move the state in one direction. The window, card and text colours are read only once after a switch to light. The stored settings are written once and read once. The processor, memory and disk overrides are never checked as unset, and the stored terminal background override is never read back. A stale colour, or a reset that does not take effect, could therefore pass. Please extend the tests to cover switching the appearance back and forth, replacing stored values, and clearing one colour override while the other overrides keep theirs.

The opening comment of these tests makes a promise: the getters are read again after each change of state, so a colour fixed at the first read would fail. PairsFollowTheAppearance does not keep that promise by itself. It calls setLightMode(true), reads windowBackground, cardBackground, textPrimary and terminalBackground once each, and ends. Its comment says that the dark half is checked in the test of the defaults, so the change between the two appearances is only seen when both tests run in one process and in a helpful order.

That matters because a gtest case can be run alone, through a filter or by a runner that starts one process per test. Suppose windowBackground kept the first colour it returned. Run alone, the present test switches to light, reads 242, 242, 247, compares it with 242, 242, 247 and passes. The fault stays hidden although the opening comment says it would be caught.

With the new lines the same test goes light, dark and light again. The faulty getter returns 242, 242, 247 in the first step and again in the second, where the dark row expects 17, 18, 20, so the test fails without help from any other test. The third step returns to light, so a getter that follows the first change but not the next one is caught too.

The expected colours stay written as numbers and are not taken from the constants in AppTheme. The light numbers are the ones the test already uses, so no existing check is weakened. The dark numbers come from the dark family that the header declares: 17, 18, 20 for the window, 26, 27, 31 for the card, white for the text and 20, 21, 23 for the terminal. I also compare isLightMode with the row, because the switch itself should read back as both true and false.

The stored settings have a similar gap. The application model writes them when a setting is loaded, changed, imported or reset, so a second write and a clearing write are ordinary events. The present test ends after reading back one round of values, with the ring opacity at 0.5. A setter that accepted only the first value would pass it.

So I write a second round in the same test. The preset moves from indigo to amber, the three colours become 4, 4, 4 and 5, 5, 5 and 6, 6, 6, and the opacity becomes 0.0. The colours in this round again differ from one another, so a getter that reads a neighbour's value still fails. They also differ from the first round, so a value left over from it cannot be mistaken for the new one.

Zero is deliberate for the opacity. The type is std::optional<double>, so 0.0 is a value the user can have chosen, while std::nullopt means that nothing is chosen. Code that tested the number for truth instead of testing the optional would confuse the two. Reading back 0.0 and then, after a clearing write, std::nullopt pins down that difference. Like 0.5, zero is exact in binary, so plain equality is safe.

Clearing the colours deserves its own test, because the likely mistake is different. The setters for the terminal background, processor, memory and disk overrides all have the same signature, so a slip that clears the wrong one would compile. If setUserRAMColorOverride(std::nullopt) also cleared the disk colour, one round of writes followed by reads would never show it. The new test sets all four, clears one, and expects std::nullopt from that one and the original colour from the other three. It repeats this for each of the four.

I considered writing the four cases out by hand. That would be sixteen comparisons that differ only in a name, which is where copying errors hide. A small table of getter, setter and colour fits better, and rows with a SCOPED_TRACE are an established gtest idiom. The getters and setters are static member functions without overloads, so plain function pointers hold them. The trace names the override that was cleared and the message names the one that read back wrongly, so a failure points at a pair.

The ring opacity is set to 0.5 before that loop and checked after each clearing. It does not fit the table because its type is double and not Color, but it is still an override that must survive when a colour is reset. One extra comparison per round is enough for it.

In the test of the terminal background override, the loop compares only terminalBackground with the user's colour. The stored value has a getter of its own, userTerminalBgOverride, which the loop does not read. I add that comparison, then replace 1, 2, 3 with 4, 5, 6 while the light appearance is still on, and check both getters again. After clearing, the getter must return std::nullopt, and the existing comparison with 232, 232, 237 still follows in the same light appearance.

The text colour depends on the same override, so its table gets one more row. At present the last row sets a 250, 250, 250 background in the dark appearance and expects lightTextPrimary for "#FFFFFF". The added row clears the override, keeps the dark appearance and expects white again. If the text colour kept following the old light background, this row would return 29, 29, 31 and fail.

The test of the defaults already expects no ring opacity override. I add the same expectation for the four colour overrides. This gives the clearing checks their counterpart: the state after a reset is the same unset state that the program starts with. I expect this to hold in a fresh process, since the header describes these as settings that the application model writes, and to hold after other tests provided that the fixture clears the same four, which it probably does because these setters were already in use.

Nothing outside the tests has to change, since every call I make is declared in AppTheme already. The opening comment gets a sentence that explains why the appearance and the stored settings change more than once within a test. Without it, the second light step or the repeated dark row could look redundant to a later reader and be trimmed away. I leave the ANSI palette alone because its colours are compile-time constants, so no change of state can affect them.

@@ -4,7 +4,9 @@
  * getters and relies on the fixture to put the defaults back. The getters are read again after
  * each change of state, so a colour fixed at the first read would fail here. A few expected values
  * depend on state left by earlier steps in the same test, which makes the order of those steps
- * part of the check.
+ * part of the check. A test may also run alone in its own process, so the tests of the appearance
+ * and of the stored settings change the state more than once themselves instead of counting on an
+ * earlier test to have read another value first.
  */
 #include "theme/AppTheme.h"
 
@@ -55,6 +57,11 @@
     EXPECT_EQ(AppTheme::cardBackground(), AppTheme::darkCardBackground);
     EXPECT_EQ(AppTheme::textPrimary(), Color::white());
     EXPECT_EQ(AppTheme::currentPreset(), ThemePreset::green);
+    // Unset is the state that clearing an override has to lead back to.
+    EXPECT_EQ(AppTheme::userTerminalBgOverride(), std::nullopt);
+    EXPECT_EQ(AppTheme::userCPUColorOverride(), std::nullopt);
+    EXPECT_EQ(AppTheme::userRAMColorOverride(), std::nullopt);
+    EXPECT_EQ(AppTheme::userDiskColorOverride(), std::nullopt);
     EXPECT_EQ(AppTheme::userRingOpacityOverride(), std::nullopt);
 }
 
@@ -87,14 +94,33 @@
     }
 }
 
-// Only the light half of each pair is checked here; the dark half is in the test of the defaults.
+// Goes light, dark and light again, so a getter that keeps the first colour it returned fails even
+// when this test runs alone.
 TEST_F(AppThemeTest, PairsFollowTheAppearance)
 {
-    AppTheme::setLightMode(true);
-    EXPECT_EQ(AppTheme::windowBackground(), Color::rgb8(242, 242, 247));
-    EXPECT_EQ(AppTheme::cardBackground(), Color::rgb8(255, 255, 255));
-    EXPECT_EQ(AppTheme::textPrimary(), Color::rgb8(29, 29, 31));
-    EXPECT_EQ(AppTheme::terminalBackground(), Color::rgb8(232, 232, 237));
+    struct Row {
+        bool light;
+        Color window;
+        Color card;
+        Color text;
+        Color terminal;
+    };
+    const Row light = {true, Color::rgb8(242, 242, 247), Color::rgb8(255, 255, 255), Color::rgb8(29, 29, 31),
+                       Color::rgb8(232, 232, 237)};
+    const Row dark = {false, Color::rgb8(17, 18, 20), Color::rgb8(26, 27, 31), Color::white(),
+                      Color::rgb8(20, 21, 23)};
+    int step = 0;
+    for (const Row& row : {light, dark, light}) {
+        ++step;
+        AppTheme::setLightMode(row.light);
+        // Light comes twice, so the trace needs the step as well.
+        SCOPED_TRACE(testing::Message() << "step " << step << (row.light ? " light" : " dark"));
+        EXPECT_EQ(AppTheme::isLightMode(), row.light);
+        EXPECT_EQ(AppTheme::windowBackground(), row.window);
+        EXPECT_EQ(AppTheme::cardBackground(), row.card);
+        EXPECT_EQ(AppTheme::textPrimary(), row.text);
+        EXPECT_EQ(AppTheme::terminalBackground(), row.terminal);
+    }
 }
 
 TEST_F(AppThemeTest, UserTerminalBackgroundWinsInBothAppearancesUntilCleared)
@@ -106,8 +132,15 @@
     for (bool light : {false, true}) {
         AppTheme::setLightMode(light);
         EXPECT_EQ(AppTheme::terminalBackground(), user);
-    }
+        EXPECT_EQ(AppTheme::userTerminalBgOverride(), user);
+    }
+    // A second choice replaces the first without a clearing in between.
+    const Color replacement = Color::rgb8(4, 5, 6);
+    AppTheme::setUserTerminalBgOverride(replacement);
+    EXPECT_EQ(AppTheme::terminalBackground(), replacement);
+    EXPECT_EQ(AppTheme::userTerminalBgOverride(), replacement);
     AppTheme::setUserTerminalBgOverride(std::nullopt);
+    EXPECT_EQ(AppTheme::userTerminalBgOverride(), std::nullopt);
     EXPECT_EQ(AppTheme::terminalBackground(), Color::rgb8(232, 232, 237));
     AppTheme::setLightMode(false);
     EXPECT_EQ(AppTheme::terminalBackground(), Color::rgb8(20, 21, 23));
@@ -131,6 +164,8 @@
         {true, std::nullopt, "#FFB000", amber},
         {true, Color::rgb8(0, 0, 0), "#FFFFFF", Color::white()},
         {false, Color::rgb8(250, 250, 250), "#FFFFFF", AppTheme::lightTextPrimary},
+        // The first row again: clearing the light override has to bring white back.
+        {false, std::nullopt, "#FFFFFF", Color::white()},
     };
     for (const auto& c : cases) {
         AppTheme::setLightMode(c.light);
@@ -155,6 +190,54 @@
     EXPECT_EQ(AppTheme::userRAMColorOverride(), Color::rgb8(2, 2, 2));
     EXPECT_EQ(AppTheme::userDiskColorOverride(), Color::rgb8(3, 3, 3));
     EXPECT_EQ(AppTheme::userRingOpacityOverride(), 0.5);
+
+    // A later write replaces every value. An opacity of zero is a choice of the user and must not
+    // read back as unset.
+    AppTheme::setCurrentPreset(ThemePreset::amber);
+    AppTheme::setUserCPUColorOverride(Color::rgb8(4, 4, 4));
+    AppTheme::setUserRAMColorOverride(Color::rgb8(5, 5, 5));
+    AppTheme::setUserDiskColorOverride(Color::rgb8(6, 6, 6));
+    AppTheme::setUserRingOpacityOverride(0.0);
+    EXPECT_EQ(AppTheme::currentPreset(), ThemePreset::amber);
+    EXPECT_EQ(AppTheme::userCPUColorOverride(), Color::rgb8(4, 4, 4));
+    EXPECT_EQ(AppTheme::userRAMColorOverride(), Color::rgb8(5, 5, 5));
+    EXPECT_EQ(AppTheme::userDiskColorOverride(), Color::rgb8(6, 6, 6));
+    EXPECT_EQ(AppTheme::userRingOpacityOverride(), 0.0);
+
+    AppTheme::setUserRingOpacityOverride(std::nullopt);
+    EXPECT_EQ(AppTheme::userRingOpacityOverride(), std::nullopt);
+}
+
+// The four setters share one signature, so a reset that reaches the wrong override would compile.
+// Each round sets all four, clears one and expects the rest to keep their colours.
+TEST_F(AppThemeTest, ClearingOneColourOverrideLeavesTheOthers)
+{
+    struct Override {
+        const char* name;
+        std::optional<Color> (*get)();
+        void (*set)(std::optional<Color>);
+        Color color;
+    };
+    const Override overrides[] = {
+        {"terminal", AppTheme::userTerminalBgOverride, AppTheme::setUserTerminalBgOverride, Color::rgb8(1, 1, 1)},
+        {"CPU", AppTheme::userCPUColorOverride, AppTheme::setUserCPUColorOverride, Color::rgb8(2, 2, 2)},
+        {"RAM", AppTheme::userRAMColorOverride, AppTheme::setUserRAMColorOverride, Color::rgb8(3, 3, 3)},
+        {"disk", AppTheme::userDiskColorOverride, AppTheme::setUserDiskColorOverride, Color::rgb8(4, 4, 4)},
+    };
+    AppTheme::setUserRingOpacityOverride(0.5);
+    for (const Override& cleared : overrides) {
+        for (const Override& each : overrides)
+            each.set(each.color);
+        cleared.set(std::nullopt);
+        SCOPED_TRACE(testing::Message() << "cleared " << cleared.name);
+        for (const Override& each : overrides) {
+            std::optional<Color> expected;
+            if (&each != &cleared)
+                expected = each.color;
+            EXPECT_EQ(each.get(), expected) << each.name;
+        }
+        EXPECT_EQ(AppTheme::userRingOpacityOverride(), 0.5);
+    }
 }
 
 // Samples both halves of the palette, 0 to 7 and 8 to 15, including both ends, so a shifted or
